A test server is often reached under several names at once, such as localhost, 127.0.0.1 and ::1, but the test authority issues a server certificate for one host name or address only. Passing a list of names does not work. I want serverCertificate to accept several hosts separated by commas and to return one certificate valid for each of them, with the first as the common name. Spaces around names and repeated names should do no harm, and an empty name in a list should be an error. Asking again for the same list should return the same certificate. A single host must behave as it does now.

serverCertificate takes one host text and uses it in three roles: as the key into issued_, as the common name given to newCertificate, and as the subject alternative name, where the prefix IP: or DNS: is chosen by isIpAddress. All three uses assume that the text is exactly one name. A server that listens on the loopback interface breaks that assumption, because a client may connect to it as localhost, 127.0.0.1 or ::1, and a client that checks the host name accepts only a name that the certificate carries.

A test can ask for three certificates today, but a server that presents a single certificate can use only one of them. Passing the list as one text does not help. For localhost,127.0.0.1,::1, isIpAddress is false for the whole text, so the value becomes DNS:localhost,127.0.0.1,::1. OpenSSL's extension syntax separates entries at commas and wants a type in front of each one. The second entry has no type, so the extension cannot be built, and the call should end in the file's usual std::runtime_error.

The cause is that the type is chosen once for the whole text, while it has to be chosen once per name. I therefore split the text first and then build one typed entry for each name. For the same input, hostNames gives three names, and subjectAlternativeNames gives DNS:localhost,IP:127.0.0.1,IP:::1. The three colons in the last entry are correct: the first ends the type, and the other two belong to the address.

I keep the list inside the existing string parameter instead of adding an overload that takes a vector. An overload would have to be declared in the class, whereas the comma form works with the signature as it stands. A comma cannot occur in a valid host name or IP address, so it is a safe separator. The TLS tunnel already passes its host text straight to this function, and that call compiles and means the same as before.

A text without a comma has to follow the old path exactly. hostNames returns it untouched as the only element, without trimming it or testing whether it is empty. For example.test the alternative name is still DNS:example.test and the common name is still example.test. For 127.0.0.1 the alternative name is still IP:127.0.0.1. A single text that OpenSSL rejects is still rejected at the same step and with the same value.

Within a list, I trim spaces and tabs around each name. This matters for more than looks, because inet_pton does not accept surrounding blanks. Without trimming, the second part of localhost, 127.0.0.1 would be classified as a DNS name, and a client that connects to the address would find no matching IP entry.

An empty part, as in a trailing comma or two commas in a row, is most likely a mistake in the test. I make it fail with a message that quotes the full text, instead of dropping the part silently. The input localhost, with its trailing comma gives the names localhost and the empty string, so the call throws with the text empty name in localhost, after the prefix that fail puts in front. This check runs before the lock is taken and before serial_ advances, so a malformed list uses up no serial.

Repeated names are skipped by exact comparison, and the first occurrence keeps its place. Names that differ only in letter case both stay, which costs one redundant entry and breaks nothing. I do not try to recognise two spellings of one IPv6 address as equal, because that would add conversion code for no gain in what a client accepts.

The common name holds only the first name. Using the whole list there would be misleading, and OpenSSL limits a common name to 64 characters, which a list reaches quickly. Clients that follow current practice match against the alternative names anyway, so no name in the list loses anything by not being the common name.

For the lookup key I use the finished alternative name text instead of the raw argument. That makes localhost,127.0.0.1 and localhost, 127.0.0.1 share one entry, and localhost,localhost shares the entry of plain localhost. A single host still has exactly one key, since its prefix depends only on the host itself. The same names in another order get a separate certificate, which is right because the common name can differ. The find and the store must both use this key, otherwise a second request would never find the first certificate.

There is one input whose meaning shifts. A caller who wrote a type in front of a later name, as in a.test,DNS:b.test, relied on the raw text reaching OpenSSL. That second part now counts as a plain name and gets its own DNS: prefix. The parameter is documented as a host name or address, so I accept this and do not add special handling for prefixes.

A test should request localhost,127.0.0.1,::1 and check with X509_check_host and X509_check_ip_asc that the certificate matches each name, and that it does not match some other host. It should also check that the same list with spaces returns the same certificate pointer, that a trailing comma throws, and that a single name and a single address still give one entry of the right type. The comment at the top needs to describe the list form, because it currently speaks of one alternative name and of leaves kept per host.

@@ -1,9 +1,12 @@
 /*
  * Creates a self-signed certificate authority once, at construction, and then leaf certificates
  * for server hosts signed by it. Each leaf gets a new P-256 key, the next serial, CA:FALSE,
- * server-auth usage and a subject alternative name of IP or DNS type chosen from the host text.
- * Leaves are kept per host under the mutex, so asking again for a host returns the same key and
- * certificate; certificatePem exports the authority's certificate in PEM form.
+ * server-auth usage and a subject alternative name of IP or DNS type for each host it serves.
+ * The host text is one host, or several separated by commas for a server that is reached under
+ * more than one name, such as "localhost,127.0.0.1,::1"; the first is also the common name.
+ * Leaves are kept per host text under the mutex, so asking again for the same host or the same
+ * list returns the same key and certificate; certificatePem exports the authority's certificate
+ * in PEM form.
  */
 #include "tests/site/test_authority.h"
 
@@ -13,7 +16,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zenvira::site {
 
@@ -46,6 +51,45 @@
     unsigned char buffer[16];
     // 16 bytes hold either an IPv4 or an IPv6 address; only the result code is used.
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a host text, in their order: the text itself, or the parts between its commas.
+std::vector<std::string> hostNames(const std::string& host) {
+    // A text without a comma is one host and is taken exactly as given.
+    if (host.find(',') == std::string::npos) return {host};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // After the last part, start is one past the end of the text. A trailing comma leaves start
+    // at the end itself, so the empty part behind it is still seen.
+    while (start <= host.size()) {
+        const std::size_t comma = std::min(host.find(',', start), host.size());
+        // inet_pton accepts no blanks, so an address is only recognised once trimmed.
+        const std::string name = trimmed(host.substr(start, comma - start));
+        if (name.empty()) fail("empty name in " + host);
+        // A repeated name adds nothing to the certificate; the first occurrence keeps its place.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The value of the subject alternative name extension: one typed entry per name, with commas
+// between them, for example "DNS:localhost,IP:127.0.0.1".
+std::string subjectAlternativeNames(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) value += ',';
+        value += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
 }
 
 // A certificate valid from a day ago (clocks differ) for a year.
@@ -92,13 +136,17 @@
 }
 
 CertificateAndKey TestAuthority::serverCertificate(const std::string& host) {
+    // The text is read before anything is issued, so a malformed list uses up no serial.
+    const std::vector<std::string> names = hostNames(host);
+    const std::string alternativeNames = subjectAlternativeNames(names);
     std::lock_guard lock(mutex_);
     // The lock covers lookup, issuing and storing, so concurrent calls for one host issue one
-    // certificate and serials never repeat.
-    if (const auto it = issued_.find(host); it != issued_.end()) return it->second;
+    // certificate and serials never repeat. The alternative names are the key, so lists that
+    // differ only in blanks or repeated names share a certificate.
+    if (const auto it = issued_.find(alternativeNames); it != issued_.end()) return it->second;
     CertificateAndKey issued;
     issued.key = newKey();
-    issued.certificate = newCertificate(serial_++, host, issued.key.get());
+    issued.certificate = newCertificate(serial_++, names.front(), issued.key.get());
     X509* certificate = issued.certificate.get();
     X509* ca = authority_.certificate.get();
     X509_set_issuer_name(certificate, X509_get_subject_name(ca));
@@ -107,11 +155,11 @@
     addExtension(certificate, ca, NID_ext_key_usage, "serverAuth");
     addExtension(certificate, ca, NID_subject_key_identifier, "hash");
     addExtension(certificate, ca, NID_authority_key_identifier, "keyid:always");
-    addExtension(certificate, ca, NID_subject_alt_name, (isIpAddress(host) ? "IP:" : "DNS:") + host);
+    addExtension(certificate, ca, NID_subject_alt_name, alternativeNames);
     if (X509_sign(certificate, authority_.key.get(), EVP_sha256()) == 0) fail("cannot sign for " + host);
     // The stored entry and the returned copy share the same key and certificate objects through
     // shared_ptr.
-    issued_[host] = issued;
+    issued_[alternativeNames] = issued;
     return issued;
 }
 
